A generator monitor pass that ends early leaves the monitor's configuration model half updated: some parameters come from the new pass and the rest from the one before, so the display can be given a combination the instrument never had. Also, the transfer error code that a parameter read throws as an int is not treated as a failed read. It escapes to the caller and the run flag stays set. A pass should count only when it completes. If it is stopped or fails, the parameters it reads should keep their earlier state, and a transfer error should report failed and clear the run flag.

The read loop in `read_all` calls `config.read_param` once per id, and each call writes straight into the model. Between two reads it checks `run` and returns `monitor_read_result::stopped` when the flag has been cleared. The comment above the function admits the consequence: a stopped pass leaves the model partly updated. The same holds when a read throws, because whatever was read before the error is already in the model.

This matters because the model is what the display values are built from. The monitor thread compares the result only with `failed` before it calls `show` with `monitor_values_of`, so a stopped pass probably still reaches the display. The sketch, the peak and the RMS are meant to describe one state of the generator, and a mix of two passes describes none.

The second half of the problem is the handler. `instrument_config.h` says that `read_param` throws the transfer error code, an int, when the instrument fails. `monitor_read_generator` catches `const std::exception&` only, and an int does not match that. So the very error the handler's comment talks about goes past it, `run` stays true, and the caller gets an exception instead of `failed`. The declaration in `monitor_read.h` promises the opposite: a transfer error clears `run`.

I treat both as one change, because they share a rule: a pass either completes and counts, or it leaves nothing behind and says why it ended. Fixing only the handler would still leave half a pass in the model after a failure, and fixing only the model would leave the commonest way of failing unreported.

Take a type 9 connection whose model holds amplitude 1 and frequency 1000 from the previous pass, while the generator has since been set to 5 and 50. If `run` is cleared just after parameter 49 has been read, the present code returns `stopped` with amplitude 5 and frequency 1000 in the model, a pair the generator never had. With the new code the result is still `stopped`, but the model holds 1 and 1000 again, which is the last complete reading.

Now let the read of parameter 48 throw an int in the same situation. Today 122, 7, 51 and 49 are already overwritten, the int leaves `monitor_read_generator`, and `run` is still true. With the new code the records are put back, `run` becomes false and the function returns `failed`. A `std::exception` gives the same result and the same cleared flag as before, and now also leaves the earlier records in place.

For the rollback I considered the `target` argument of `read_param`, which would let a pass read into separate records and copy them over at the end. I decide against it, because the models override `read_param`, and I would have to check what each override expects to find in a target record, such as its kind or limits. Copying the records first and putting them back on an early end leaves every `read_param` call exactly as it is today.

I copy the whole `s_config_param` and not just its text. A read may touch the `changed` flag or other fields besides `value`, and a record with its old value and new flags would be another kind of mixture. Going through `set_value` would bring in that function's own rules about limits and flags, whereas assigning the record restores precisely what was there. The copy includes the option names, but for six or seven records once a second that cost is negligible.

The copies belong in a small guard object inside `read_all`, in the same spirit as `restored_link_timeout`, which already restores the timeout on every way out. The guard's destructor puts the records back unless `keep()` has been called, and `keep()` is called only just before `complete` is returned. That covers the stop, the int, the `std::exception` and any other type that unwinds through the function, without a restore step on each path. The destructor moves the records back, so it allocates nothing while an exception is in flight.

The guard has to know the ids before the first read, and today the phase reset is a separate branch after the loop with its own check of `run`. I build the list of ids once, with parameter 56 appended when `reads_phase_reset` holds, and use it both for the copies and for the loop. The order stays the one in `generator_params` with 56 last, and the flag is still checked before every read but the first, so the instrument is asked the same things. The difference is that the instrument type and current option are now tested before the pass instead of after its first six reads. I expect neither to change during a pass.

Some edges remain. If the very first pass is stopped, the model goes back to whatever it held before, which is probably its constructor defaults; that is honest, since no complete reading exists. All the ids lie in the first bank, so `record` returns a valid pointer for each, and the pointers stay good because the records are members of the model. The guard restores only the records of the ids in the pass. If some model's `read_param` adjusts another record as a side effect, that adjustment would survive, and this still has to be checked in the models.

Tests should pin down three outcomes. A pass stopped partway should return `stopped` and leave every parameter it reads at its earlier value. A read that throws an int should give `failed`, a false `run` and the earlier values, and on type 9 the earlier timeout as well. A complete pass should still ask for 122, 7, 51, 49, 48 and 50 in that order, with 56 after them on type 7 with option 0, and should keep the new values.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/instrument_config.h"
 #include "config/monitor_display.h"
@@ -30,32 +32,81 @@
 constexpr int generator_params[] = {DEVICE_FLAG_PARAM, OUTPUT_PARAM,    WAVEFORM_PARAM,
                                     AMPLITUDE_PARAM,   FREQUENCY_PARAM, OFFSET_PARAM};
 
-// Both the read and monitor_values_of use this test, so the phase reset is shown only when it was
-// read in the same pass.
+// Both params_of_pass and monitor_values_of use this test, so the phase reset is shown only on a
+// connection whose passes read it.
 bool reads_phase_reset(const s_connection& conn)
 {
     return conn.instrument_type == PHASE_RESET_TYPE && conn.current_option == 0;
 }
 
+// The parameters one pass reads on this connection, in the order the instrument is asked.
+std::vector<int> params_of_pass(const s_connection& conn)
+{
+    std::vector<int> ids(std::begin(generator_params), std::end(generator_params));
+    if (reads_phase_reset(conn)) {
+        ids.push_back(PHASE_RESET_PARAM);
+    }
+    return ids;
+}
+
+// Copies of the records a pass overwrites, put back when the guard goes unless the pass was kept:
+// a stopped or failed pass must not leave new values beside those of the pass before.
+class pass_rollback {
+public:
+    pass_rollback(instrument_config& config, const std::vector<int>& ids)
+    {
+        saved_.reserve(ids.size());
+        for (int id : ids) {
+            s_config_param* record = config.record(id);
+            saved_.push_back({record, *record});
+        }
+    }
+    ~pass_rollback()
+    {
+        if (kept_) {
+            return;
+        }
+        for (s_saved_record& saved : saved_) {
+            *saved.record = std::move(saved.before);
+        }
+    }
+    pass_rollback(const pass_rollback&) = delete;
+    pass_rollback& operator=(const pass_rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct s_saved_record {
+        s_config_param* record;
+        s_config_param before;
+    };
+    std::vector<s_saved_record> saved_;
+    bool kept_ = false;
+};
+
 // The run flag is checked before every read but the first, so a pass that starts always reads at
-// least one parameter; a stopped pass leaves the model partly updated.
+// least one parameter; a pass that does not complete leaves those parameters as they were before it.
 monitor_read_result read_all(instrument_config& config, s_connection* conn, std::atomic<bool>& run)
 {
+    const std::vector<int> ids = params_of_pass(*conn);
+    pass_rollback rollback(config, ids);
     bool first = true;
-    for (int id : generator_params) {
+    for (int id : ids) {
         if (!first && !run.load()) {
             return monitor_read_result::stopped;
         }
         first = false;
         config.read_param(id, conn, true);
     }
-    if (reads_phase_reset(*conn)) {
-        if (!run.load()) {
-            return monitor_read_result::stopped;
-        }
-        config.read_param(PHASE_RESET_PARAM, conn, true);
-    }
+    rollback.keep();
     return monitor_read_result::complete;
+}
+
+// Ends the polling after a read has thrown; the display keeps its last values.
+monitor_read_result fail_pass(std::atomic<bool>& run)
+{
+    run = false;
+    return monitor_read_result::failed;
 }
 
 // Parses the parameter's value text through monitor_number_of_text, not its integer value.
@@ -75,15 +126,15 @@
         restore.emplace(conn);
         link_set_timeout(conn, FAMILY_C_TIMEOUT_MS);
     }
-    // Only std::exception is caught; anything else thrown passes on to the caller without clearing
-    // run.
+    // An int and std::exception are caught; anything else thrown passes on to the caller without
+    // clearing run. read_all puts the model back as the exception leaves it.
     try {
         return read_all(config, conn, run);
+    } catch (int) {
+        // The transfer error code, which read_param throws when the instrument fails.
+        return fail_pass(run);
     } catch (const std::exception&) {
-        // A transfer error (or anything else a read throws) ends the polling;
-        // the display keeps its last values.
-        run = false;
-        return monitor_read_result::failed;
+        return fail_pass(run);
     }
 }
 
